On a high-DPI screen the splash looks soft. Its picture is painted once at 360 by 220 pixels and then stretched by the screen's scale factor, so the lettering and the robot's outline come out blurred. The splash should be as sharp as the screen allows, at fractional scale factors too, and should stay sharp if it ends up on a screen with a different scale. Its size on the desktop must stay 360 by 220 logical pixels. `CSplashWindow::picture()` must go on returning the same 360 by 220 pixmap for the about box.

The splash has one source for its image. `CSplashWindow::picture()` creates a `QPixmap` of 360 by 220, paints a sky, a ground band, the robot and some lettering into it, and returns it. The constructor stores that pixmap in `bitmap_` and takes the window's size from it, and `paintEvent` draws it at the origin. Nothing in this chain asks how many device pixels the screen uses for one logical pixel.

That goes unnoticed at a device pixel ratio of 1 and shows at any higher one. A pixmap built from two integers has a ratio of 1, so Qt treats its 360 by 220 pixels as logical pixels and enlarges them when it draws into the window's backing store. At ratio 2 the window covers 720 by 440 device pixels, but the picture still holds only 360 by 220 samples, so each sample is spread over four device pixels. The 13-pixel text suffers most, because its strokes are only about a pixel wide.

The content itself is not the obstacle. The gradient, the rectangles and the text are all painter calls in logical coordinates, and `drawRobotPicture` takes a painter and a `QRectF`. The same calls give a sharp result if the pixmap has more pixels and carries the matching device pixel ratio, since `QPainter` then applies the scale itself. So I keep the coordinates and the font sizes, and make the ratio an input of the painting.

The obvious shortcut is to make `picture()` return a pixmap at the screen's ratio. I don't want that, because the about box uses the same function for its first frame and may well rely on the pixmap's size being 360 by 220. A static function also has no window to ask, and the application-wide ratio is the wrong answer when two screens differ. So `picture()` keeps its signature and its result, and becomes the ratio 1 case of a file-local function, `paintedPicture(qreal ratio)`.

Another possibility is to drop `bitmap_` and paint straight onto the widget in `paintEvent`. That would be sharp as well, but a painter on a widget starts with the widget's font, whereas a painter on a pixmap starts with the default one. The lettering takes its font from `p.font()`, so a style or an inherited font could change the splash's look. Going through a pixmap keeps the starting font as it is, and ordinary repaints stay a single `drawPixmap`.

`paintedPicture` multiplies the logical size by the ratio, rounds up with `qCeil`, sets the ratio on the pixmap and then paints in the present order: backdrop, robot, lettering. The order matters, because the lettering goes over the ground band, and because I don't want to assume anything about the painter state `drawRobotPicture` leaves behind. At ratio 2 the result is 720 by 440 pixels, and at 1.25 it is 450 by 275. In both cases Qt still lays it out as 360 by 220.

Fractional ratios need care at the edges. With a ratio of four thirds the width comes to 480 pixels, but the height comes to 293.33 and is rounded up to 294. The picture then ends a third of the way into the last row. A freshly constructed `QPixmap` has undefined contents, so a backdrop that stops exactly at y 220 could leave that row partly or wholly unpainted, which would show as a stray line along the bottom.

For that reason the backdrop is painted one logical pixel past the right and bottom edges. At four thirds it reaches y 221, which is about 294.67 in device pixels, so the row that was at risk is fully covered. For ratios of 1 and above, one logical pixel is at least one device pixel, and rounding up adds less than that, so the overrun is sufficient. The gradient still runs from 0 to 220, so the sky's colours do not shift.

At ratio 1 the overrun falls outside the pixmap and is clipped. The sky fill covers 360 by 220 as it does now, and the ground band still covers y 170 to 219. The size works out at exactly 360 by 220, and setting a ratio of 1 changes nothing. `picture()` therefore gives the same pixels as today, which is what the about box, and any test that compares against it, should expect.

The constructor also has to change how it sizes the window. `resize(bitmap_.size())` is correct only while device and logical pixels coincide, because `QPixmap::size()` reports device pixels. With a ratio 2 pixmap it would ask for a window of 720 by 440 logical pixels, twice the intended size, and the centring that follows would work from the wrong width and height. I resize to the fixed logical size instead, which is the same at any ratio.

For the first image, the constructor passes `devicePixelRatioF()` to `paintedPicture`. The `QWidget` base is already constructed when `bitmap_` is initialised, so the call is valid there. Before the window is shown, the answer probably comes from the screen Qt associates with the widget, which is usually the owner's, but it is only a first guess. The owner gets its place from the window manager only after it is shown, and the splash is centred again then, so it can end up on another screen.

So `paintEvent` has the final say. It compares the ratio of `bitmap_` with the window's current ratio and paints the picture anew only when the two differ. Suppose the splash is built for a ratio 1 screen and then centred on a ratio 2 one: the next paint replaces the 360 by 220 pixmap with one of 720 by 440, and later paints reuse it. This relies on Qt repainting the window when its ratio changes, which I expect because the backing store has to be rebuilt, but it is worth checking on a desktop with mixed scales. I compare with `qFuzzyCompare`, since these are floating-point values.

The code outside the picture needs nothing. The program calls `ShowSplash` with its main frame as the owner and hands events to `PreTranslateSplashMessage`, and neither signature changes. What remains to be checked is that `drawRobotPicture` draws only through the painter it is given. If it kept an intermediate pixmap of its own, the robot would stay soft while the rest became sharp, though nothing would break.

A test should pin down two things. `picture()` must have a size of 360 by 220 and a device pixel ratio of 1 whatever the screen, so that the about box is safe. With the program run at a scale factor of 2, the splash must still measure 360 by 220 logical pixels, and a grab of it must hold finer detail than `picture()` enlarged twice. A run at a fractional factor should also look at the last row and column, which must have the ground's and the sky's colours rather than leftovers from uninitialised memory.

@@ -4,6 +4,10 @@
  * and while none is up. The 1,550 ms timer or a press seen by PreTranslateSplashMessage calls
  * HideSplashScreen, which clears splash_, closes the window and repaints the owner. The destructor
  * clears splash_ as well, so current() never returns a window that has gone.
+ *
+ * The window has the same logical size on every screen. bitmap_ holds the picture at the window's
+ * device pixel ratio, so that it is sharp on a high-DPI screen, and paintEvent paints it anew when
+ * that ratio has changed. picture() gives it at a ratio of 1 whatever the screen.
  */
 #include "app/CSplashWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 // Off until EnableSplash(true) is called: ShowSplash does nothing before then.
 bool CSplashWindow::enabled_ = false;
@@ -26,23 +31,40 @@
 // How long the splash stays when nobody presses anything.
 constexpr int SplashMilliseconds = 1550;
 
+// The picture's size in logical pixels, and so the window's, whatever the device pixel ratio.
+constexpr QSize PictureSize(360, 220);
+
+// The logical row where the sky ends and the ground begins.
+constexpr int GroundTop = 170;
+
+// How far the backdrop is painted past the picture's right and bottom edges, in logical pixels.
+// At a fractional ratio the last device pixels lie only partly inside the picture, and a new
+// pixmap's contents are undefined: without this they could show through there.
+constexpr int BackdropBleed = 1;
+
 } // namespace
 
 void CSplashWindow::EnableSplash(bool enable) {
     enabled_ = enable;
 }
 
-QPixmap CSplashWindow::picture() {
-    QPixmap pixmap(360, 220);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient sky(0, 0, 0, 220);
+namespace {
+
+// The painting below is in logical pixels: the painter scales it to the pixmap's ratio.
+
+void paintBackdrop(QPainter& p) {
+    const int width = PictureSize.width() + BackdropBleed;
+    const int height = PictureSize.height() + BackdropBleed;
+    // The gradient ends at the picture's edge; the bleed goes on in its last colour.
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(30, 40, 90));
     sky.setColorAt(1, QColor(120, 150, 210));
-    p.fillRect(pixmap.rect(), sky);
-    // A green ground band over the bottom 50 rows, y 170 to 219.
-    p.fillRect(QRect(0, 170, 360, 50), QColor(40, 120, 50));
-    drawRobotPicture(p, QRectF(170, 40, 170, 140), 0.0);
+    p.fillRect(QRect(0, 0, width, height), sky);
+    // A green ground band over the picture's bottom 50 rows, y 170 to 219, and the bleed.
+    p.fillRect(QRect(0, GroundTop, width, height - GroundTop), QColor(40, 120, 50));
+}
+
+void paintLettering(QPainter& p) {
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(40);
@@ -56,8 +78,29 @@
     p.drawText(QRect(18, 100, 200, 40), Qt::AlignLeft | Qt::TextWordWrap,
                "Motion editor for the Koru");
     p.drawText(QRect(18, 190, 330, 20), Qt::AlignLeft, "Tolq Corporation");
+}
+
+// The picture with `ratio` device pixels to a logical one. The pixmap carries the ratio, so it
+// is drawn at PictureSize however many pixels it holds.
+QPixmap paintedPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QPixmap pixmap(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintBackdrop(p);
+    drawRobotPicture(p, QRectF(170, 40, 170, 140), 0.0);
+    // Last, since it lies over the ground band.
+    paintLettering(p);
     p.end();
     return pixmap;
+}
+
+} // namespace
+
+QPixmap CSplashWindow::picture() {
+    // Always at a ratio of 1: those who ask for it here count on its size in pixels.
+    return paintedPicture(1.0);
 }
 
 CSplashWindow::CSplashWindow(QWidget* owner)
@@ -65,12 +108,14 @@
     // waiting events inside show(), where a message box queued by the main window's start would
     // run its own loop and the splash could close and go under it.
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      bitmap_(picture()), owner_(owner) {
+      // The ratio may still change once the window is placed: paintEvent looks again.
+      bitmap_(paintedPicture(devicePixelRatioF())), owner_(owner) {
     // With this flag close() ends in the window's deletion, and the destructor then clears
     // splash_.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    resize(bitmap_.size());
+    // Not bitmap_.size(), which counts device pixels.
+    resize(PictureSize);
     CentreOverOwner();
     // The window manager places the owner only after it is shown: centre again then.
     if (owner)
@@ -137,6 +182,10 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since bitmap_ was painted.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(bitmap_.devicePixelRatio(), ratio))
+        bitmap_ = paintedPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, bitmap_);
 }
